A data line of a user cross-section file can give its nucleus only as Z and N. Many tables name it instead, and a line such as "48Ca 1.5 0.2 R3" is probably not refused today: it is stored under another nucleus with a shifted cross section. Please accept a mass number with an element symbol in the first field, "48Ca" or "Ca-48" in any letter case, followed by the usual values and tag. A first field with letters that is neither a decimal number nor a known nucleus, or a third number before a named line's tag, makes the line unreadable. Writing keeps Z and N.

ReadDataLine starts by reading four numbers in a chain of ReadDoubleToken calls: Z, N, the cross section and the error. Nothing in it looks at what kind of text the first field is. A user who copies a row from a published table, where the nucleus is normally written by name, gets whatever those four calls make of the row.

The outcome depends on how ReadDoubleToken treats a field like "48Ca". The number reader's header says that a token is a word when its first character lies between 'B' and 'y', and "48Ca" starts with a digit. The header also describes ReadNumberToken as the strict form, which refuses "1.5x", so the lenient reader probably takes the leading 48 and drops the letters.

With that reading, "48Ca 1.5 0.2 R3" gives Z 48, N 1.5, cross section 0.2 and, because "R3" is a word, no error. Every range check passes, N is cut to 1, and the line is stored as Z 48, N 1 with 0.2 mb under mechanism 3. The user meant Z 20, N 28 with 1.5 mb and an error of 0.2. Since ReadDataLine returns 1, nothing marks the line as doubtful. A name without an error, "48Ca 1.5", has no third value and is refused, so the fuller line is the more harmful one.

I want the name to replace the two numbers and everything after it to stay as it is. The new ReadEntryLine isolates the first field with SkipSeparators and FindSeparator. If the field is a name, Z and N come from it and the cross section is read from the position behind it. If it is a number, the same ReadDoubleToken chain as before reads Z and N. The example then gives Z 20, N 28, 1.5, 0.2 and mechanism 3.

The decision between number and name must not disturb files that read correctly today. A field counts as a name only when it holds a letter and ReadNumberToken refuses it. "20" has no letter, and a decimal number with an exponent such as "2e1" should still be a number to ReadNumberToken, so both go the old way. Fractions keep being cut off by the same conversion to int.

A field that holds letters but names no nucleus now ends the line. "48Xx 1.5 0.2" or "48Ca20+ 1.5 0.2" would otherwise fall back to the lenient reader and produce the same wrong entry. This also refuses something like "20Z 28 1.5", which probably reads as Z 20 at present. I accept that, because ReadDataLine returns 0 for such a line, and the store's header says that lines not taken are named with the file when it is read.

For the name itself I split the field into digits and letters, with an optional hyphen between them and either part first. I limit the mass number to three digits and the symbol to two letters, so std::stoi cannot overflow and "99mTc" is refused instead of being stored as a ground state. Celement::Parse then identifies the element. I hand it the text in one normal form, mass number first and the symbol as "Ca", which means "48CA", "ca48" and "Ca-48" all arrive as "48Ca".

I could pass the raw field straight to Parse, which would be shorter. Its header comment says that it also takes a bare symbol such as "u" and a charge state, though, and neither has a clear meaning in this file. Comparing GetA with the mass number I read is a cheap check that Parse understood the same nucleus. N is the mass number minus Z, so "40U" gets a negative N and fails the existing test N >= 0.

The mechanism tag needs care as soon as letters may stand in the first field. FindMechanismTag takes the first 'R' of the line and gives up when no digit follows it. In "80Rb 1.5 0.1 R3" that 'R' belongs to the symbol, so the line would count as untagged and fall under the main mechanism. A lower-case tag behind "72Kr" fails in the same way through the 'r'. I therefore give the function a start position and search only behind the first field.

That start position is safe for numeric lines too. Their first field is either a decimal number or free of letters, so it can hold no 'R', and the search finds the same letter as before. Trying every 'R' until one has a digit behind it would also solve the rubidium case, but it would change the mechanism of existing untagged lines that contain such a letter later on, so I leave that rule alone.

There is one more way to get a wrong entry from a named line: writing Z and N after the name as well. "48Ca 20 28 1.5 0.2 R3" would become 20 mb with an error of 28. On named lines I therefore refuse a third number that follows the error. The test is skipped when the error field is a word, because in "48Ca 1.5 R3 0 5" the numbers behind "R3" are the excitation interval of mode 2. A line like "48Ca 28 1.5" cannot be told from a cross section with its error, so the rule is simply that the name stands for both numbers.

I put the checking into a function of its own that returns an optional EntryLine, and ReadDataLine keeps only the part that touches the store. The member keeps its signature and its results 1, 0 and -2, so the header needs no change. The range tests, the default mechanism and the treatment of the interval move over with their conditions unchanged: a tagged line in mode 2 still needs a lower limit, and an untagged one is still taken with both limits 0.

Write prints "%d %d " from GetZ and GetN, and I leave that as it is. A file that names its nuclei and is then written by the program comes back with numbers, which keeps written files in their documented form. The comment there already says what a round trip loses, so it is the right place to mention this.

Tests should pin both spellings and several letter cases for one nucleus, "80Rb" and "72Kr" with an upper-case and a lower-case tag, and a named line with an interval in mode 2. They should also check that "48Xx 1.5 0.2", "99mTc 1.5 0.2", "40U 1.5 0.2" and "48Ca 20 28 1.5 0.2" leave the store empty and are named as skipped. A numeric line with a fraction, such as "20.7 28 1.5", belongs beside them to show that the old form still reads as Z 20. A named line followed by "20 28 2.5 R3" should replace the first entry instead of adding a second one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's cross sections in a list searched by nucleus and mechanism, and carries that
- * list to and from a text file. Read passes the file through ReadText to ReadDataLine, which
- * checks a data line and stores it with Remove and SetCrossSection; Write puts out the comment and
+ * list to and from a text file. Read passes the file through ReadText to ReadDataLine, which has
+ * ReadEntryLine check a data line and stores what it holds with Remove and SetCrossSection. A data
+ * line gives its nucleus as Z and N or by name ("48Ca", "Ca-48"). Write puts out the comment and
  * then the entries in list order. The counter edits_ rises with changes of entries or names,
  * except in SetDifferentialAt, and heldEdits_ keeps its value from the last read or write. Equal
  * counters mean that the list still matches its file, which the helpers at the top require before
@@ -9,8 +10,11 @@
  */
 #include "foundation/user_cross_sections.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/background_work.h"
 #include "foundation/constants.h"
@@ -19,6 +23,7 @@
 #include "foundation/followed_table_files.h"
 #include "foundation/mechanisms.h"
 #include "foundation/model_ranges.h"
+#include "foundation/nucleus.h"
 #include "foundation/number_text.h"
 #include "foundation/table_line_notes.h"
 #include "foundation/text_format.h"
@@ -33,19 +38,26 @@
 constexpr int kWithExcitationInterval = 2;
 // Neutron numbers above this are no nucleus.
 constexpr double kMaxNeutronsRead = 3 * kMaxZ;
+// The longest parts of a nucleus name in a data line. Longer ones name no nucleus of the store:
+// "99mTc", an isomer, has three letters.
+constexpr std::size_t kMaxMassNumberDigits = 3;
+constexpr std::size_t kMaxSymbolLetters = 2;
 
 // Falls back to projectile fragmentation while there is no options object, so an untagged line can
 // be read without one.
 int MainMechanism() { return gOptions ? gOptions->MainMechanism : kProjectileFragmentation; }
 
-// The mechanism tag of a data line: the first 'R' (or, without one, the first
-// 'r') followed by digits. Returns the position after the digits, nullptr
-// when the line has no tag; the mechanism is the number when it names one.
-const char* FindMechanismTag(const std::string& line, int& mechanism) {
+// The mechanism tag of a data line: the first 'R' at or after `from` (or,
+// without one, the first 'r' there) followed by digits. Returns the position
+// after the digits, nullptr when the line has no tag; the mechanism is the
+// number when it names one.
+const char* FindMechanismTag(const std::string& line, std::size_t from, int& mechanism) {
   // Only the first letter found is tried: when no digit follows it, the line counts as untagged.
+  // The search must therefore begin behind a nucleus name, whose symbol may hold the letter: in
+  // "80Rb 1.5 0.1 R3" the 'R' of Rb would hide the tag, in "72Kr 1.5 r3" the 'r' of Kr.
   // In "20 28 1.5 0.2 R3" the mechanism is 3 and the position returned is the end of the line.
-  std::size_t letter = line.find('R');
-  if (letter == std::string::npos) letter = line.find('r');
+  std::size_t letter = line.find('R', from);
+  if (letter == std::string::npos) letter = line.find('r', from);
   if (letter == std::string::npos || letter + 1 >= line.size() ||
       !std::isdigit(static_cast<unsigned char>(line[letter + 1])))
     return nullptr;
@@ -57,6 +69,126 @@
   // same, so in mode 2 the interval behind such a tag is still read.
   mechanism = number >= 0 && number < kMechanismCount ? static_cast<int>(number) : MainMechanism();
   return end;
+}
+
+bool IsMassDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSymbolLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The two parts of a nucleus name, as written in the field.
+struct NucleusName {
+  std::string massNumber;
+  std::string symbol;
+};
+
+// Splits a field such as "48Ca", "48-Ca", "Ca48" or "Ca-48"; nullopt when it has another form.
+std::optional<NucleusName> SplitNucleusName(const std::string& field) {
+  const bool massFirst = !field.empty() && IsMassDigit(field.front());
+  const auto firstEnd =
+      std::find_if_not(field.begin(), field.end(), massFirst ? IsMassDigit : IsSymbolLetter);
+  const auto second = firstEnd != field.end() && *firstEnd == '-' ? firstEnd + 1 : firstEnd;
+  NucleusName name{std::string(field.begin(), firstEnd), std::string(second, field.end())};
+  if (!massFirst) name.massNumber.swap(name.symbol);
+
+  // The second part runs to the end of the field, so anything behind the name, such as the charge
+  // of "48Ca20+", fails here.
+  const bool massRead = !name.massNumber.empty() && name.massNumber.size() <= kMaxMassNumberDigits &&
+                        std::all_of(name.massNumber.begin(), name.massNumber.end(), IsMassDigit);
+  const bool symbolRead = !name.symbol.empty() && name.symbol.size() <= kMaxSymbolLetters &&
+                          std::all_of(name.symbol.begin(), name.symbol.end(), IsSymbolLetter);
+  if (!massRead || !symbolRead) return std::nullopt;
+  return name;
+}
+
+// Z and N of the nucleus the field names. False, with both left alone, when it names none.
+bool ReadNucleusName(const std::string& field, double& Z, double& N) {
+  const std::optional<NucleusName> name = SplitNucleusName(field);
+  if (!name) return false;
+  const int massNumber = std::stoi(name->massNumber);
+  // Parse gets one form whatever the field's order and letter case: "CA-48" becomes "48Ca".
+  std::string text = std::to_string(massNumber);
+  for (std::size_t i = 0; i < name->symbol.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(name->symbol[i]);
+    text += static_cast<char>(i == 0 ? std::toupper(letter) : std::tolower(letter));
+  }
+  Celement nucleus;
+  if (!nucleus.Parse(text) || nucleus.GetA() != massNumber) return false;
+  Z = nucleus.GetZ();
+  // Negative for a mass number below Z ("40U"), which the caller's limits refuse.
+  N = massNumber - nucleus.GetZ();
+  return true;
+}
+
+// Whether the first field of a data line has to be a nucleus name: it holds a letter and is no
+// decimal number ("2e1" is one).
+bool IsNameField(const std::string& field) {
+  const char* position = field.c_str();
+  double number = 0;
+  return std::any_of(field.begin(), field.end(), IsSymbolLetter) && !ReadNumberToken(position, number);
+}
+
+// What a data line holds, checked against the limits of an entry.
+struct EntryLine {
+  int z = 0;
+  int n = 0;
+  double crossSection = kAbsentValue;
+  double error = 0;
+  int mechanism = 0;
+  double exLow = 0;
+  double exHigh = 0;
+};
+
+// Reads a data line: Z and N or a nucleus name, the cross section, the error and the tag, in mode
+// 2 with the excitation interval. nullopt when the line holds no entry.
+std::optional<EntryLine> ReadEntryLine(const std::string& line, int mode) {
+  const char* first = SkipSeparators(line.c_str());
+  const char* afterFirst = first ? FindSeparator(first) : nullptr;
+  if (!afterFirst) return std::nullopt;  // a single field leaves no cross section
+
+  // A field with letters that names no nucleus ends the line here. Read as a number, "48Ca" would
+  // give Z 48 and take the cross section for N.
+  const std::string field(first, afterFirst);
+  const bool named = IsNameField(field);
+  double Z = kAbsentValue, N = kAbsentValue;
+  const char* position = afterFirst;
+  if (!named)
+    position = ReadDoubleToken(N, ReadDoubleToken(Z, first));
+  else if (!ReadNucleusName(field, Z, N))
+    return std::nullopt;
+
+  // The calls run from the inside out, each starting where the one before stopped: "20 28 1.5 0.2
+  // R3" and "48Ca 1.5 0.2 R3" both give Z 20, N 28, cross section 1.5 and error 0.2. The tag is
+  // looked up separately below.
+  EntryLine entry;
+  const char* afterError = ReadDoubleToken(entry.error, ReadDoubleToken(entry.crossSection, position));
+  // A third number behind a name means that the line repeats Z and N, as in "48Ca 20 28 1.5 0.2",
+  // and its values are not where they were read. When the tag stands in place of the error, the
+  // numbers behind it are the excitation interval.
+  if (named && afterError && entry.error != kAbsentValue) {
+    double third = 0;
+    if (ReadNumberToken(afterError, third)) return std::nullopt;
+  }
+
+  const QuantityRange range = DocumentRange(kUserCrossSectionRange);
+  // The negated test also refuses a NaN in Z or N. The error is held only against the upper limit,
+  // because a value not above 0 stands for no error.
+  if (!(Z >= 1 && Z <= kMaxZ && N >= 0 && N <= kMaxNeutronsRead) || !range.Contains(entry.crossSection) ||
+      entry.error > range.hi)
+    return std::nullopt;
+  // The limits above keep both numbers within int; a fraction is cut off, so 20.7 becomes 20.
+  entry.z = static_cast<int>(Z);
+  entry.n = static_cast<int>(N);
+
+  entry.mechanism = MainMechanism();
+  const char* afterTag =
+      FindMechanismTag(line, static_cast<std::size_t>(afterFirst - line.c_str()), entry.mechanism);
+  if (afterTag && mode == kWithExcitationInterval) {
+    const char* afterLow = ReadDoubleToken(entry.exLow, afterTag);
+    // In mode 2 a tagged line must carry a lower limit, while an untagged line is still taken with
+    // both limits 0.
+    if (!afterLow) return std::nullopt;
+    ReadDoubleToken(entry.exHigh, afterLow);
+  }
+  return entry;
 }
 
 // The comment as read: its lines joined with CR LF, a CR or LF among the last
@@ -344,7 +476,8 @@
   char field[64];
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // The line has no place for the excitation interval or the differential, so neither survives a
-    // round trip through the file.
+    // round trip through the file. The nucleus always goes out as Z and N, also where the file
+    // read gave its name.
     const Ccross& entry = *entries_[i];
     std::snprintf(field, sizeof field, "%d %d ", entry.GetZ(), entry.GetN());
     text += field + ExactNumberText("%8.4g", entry.crossSection);
@@ -364,34 +497,16 @@
 }
 
 int CSfile::ReadDataLine(const std::string& line, int mode) {
-  double Z = kAbsentValue, N = kAbsentValue, crossSection = kAbsentValue, error = 0;
-  // The calls run from the inside out, each starting where the one before stopped: "20 28 1.5 0.2
-  // R3" gives Z 20, N 28, cross section 1.5 and error 0.2. The tag is looked up separately below.
-  ReadDoubleToken(error, ReadDoubleToken(crossSection, ReadDoubleToken(N, ReadDoubleToken(Z, line.c_str()))));
-  const QuantityRange range = DocumentRange(kUserCrossSectionRange);
-  // The negated test also refuses a NaN in Z or N. The error is held only against the upper limit,
-  // because a value not above 0 stands for no error.
-  if (!(Z >= 1 && Z <= kMaxZ && N >= 0 && N <= kMaxNeutronsRead) || !range.Contains(crossSection) || error > range.hi)
-    return 0;
-  // The limits above keep both numbers within int; a fraction is cut off, so 20.7 becomes 20.
-  const int z = static_cast<int>(Z), n = static_cast<int>(N);
-
-  int mechanism = MainMechanism();
-  double exLow = 0, exHigh = 0;
-  const char* afterTag = FindMechanismTag(line, mechanism);
-  if (afterTag && mode == kWithExcitationInterval) {
-    const char* afterLow = ReadDoubleToken(exLow, afterTag);
-    // In mode 2 a tagged line must carry a lower limit, while an untagged line is still taken with
-    // both limits 0.
-    if (!afterLow) return 0;
-    ReadDoubleToken(exHigh, afterLow);
-  }
-  const Celement nucleus(z, n, z, true);
+  const std::optional<EntryLine> entry = ReadEntryLine(line, mode);
+  if (!entry) return 0;
+  const Celement nucleus(entry->z, entry->n, entry->z, true);
   // With A, B, C stored, a second line for A puts C in the first place and appends the new A,
   // giving C, B, A. Removing first also frees a place, so a full store can still take a
   // replacement.
-  if (replaceExisting && Find(nucleus, mechanism) >= 0) Remove(nucleus, mechanism);
-  return SetCrossSection(nucleus, crossSection, error, mechanism, exLow, exHigh) == -2 ? -2 : 1;
+  if (replaceExisting && Find(nucleus, entry->mechanism) >= 0) Remove(nucleus, entry->mechanism);
+  const int stored = SetCrossSection(nucleus, entry->crossSection, entry->error, entry->mechanism,
+                                     entry->exLow, entry->exHigh);
+  return stored == -2 ? -2 : 1;
 }
 
 int CSfile::Read(int mode) {
